SimultaneousStartsRunTheRowsOnce spells out the same launch-and-join sequence twice, once for the starts and once for the stops, and has to empty the thread list in between. State that sequence once, so the test reads as its two phases, with its checks unchanged.

The threaded test launches eight threads that call table.Start(), joins them, checks the counters, then launches eight more that call table.Stop() and joins those. The two phases differ only in the lambda that each thread runs. Because both share the owners vector, the test also needs owners.clear() between them. As the comment there says, without that call the second join loop would reach threads that have already been joined, and would throw. That hazard comes from how the test is written and has nothing to do with the table.

I put the sequence into a small function template, RunOnThreads, in the anonymous namespace, taking a thread count and a callable. Its vector is local, so each call begins with an empty one and the clear() disappears along with the comment that justifies it. I prefer this to one list holding both starts and stops, because the checks between the phases need every start to have finished and no stop to have begun. A template parameter accepts the capturing lambdas directly, so no further header is needed.

Joining must stay inside the helper, since the counters are read right after it returns and the lambdas hold table by reference. With a count of 8 and the Start lambda, the present loops leave runs at 1 and GetStartCount() at 8, and the helper gives the same values because it creates and joins the same number of threads. With the Stop lambda, the single stop routine brings runs from 1 back to 0 in both forms. Each thread still gets its own copy of the closure, and all the copies refer to the same table.

The EXPECT_TRUE around table.Stop() stays in the lambda, so each of the eight stops is still checked on its own thread. The comments about 8 and -7 remain correct because the number of owners does not change. The reason for joining before reading the counters moves to the helper's comment, where it covers both phases. No new case is needed: the existing expectations already pin down the result of each phase.

@@ -62,6 +62,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Makes the call on count threads and joins them all, so that its effects can be read on return.
+template <class Call>
+void RunOnThreads(int count, const Call& call)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back(call);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST_F(LoadTimeTable, RowsStartInLoadOrderAndStopInReverseWhateverOrderTheyWereProvided)
@@ -203,22 +214,12 @@
     const SLoadTimeRow rows[] = {LoadTimeRoutines(Row(0), [] { return ++runs > 0; }, [] { --runs; })};
     ASSERT_TRUE(table.Provide(MakeLoadTimeRows(rows)));
 
-    std::vector<std::thread> owners;
-    for (int index = 0; index < 8; ++index)
-        owners.emplace_back([&table] { table.Start(); });
-    // Joining first ensures that all eight starts have finished before the counters are read.
-    for (std::thread& owner : owners)
-        owner.join();
+    RunOnThreads(8, [&table] { table.Start(); });
     // Had every owner run the start routine, this would be 8.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(table.GetStartCount(), 8);
 
-    // The joined threads must be dropped, or the second join loop would join them again and throw.
-    owners.clear();
-    for (int index = 0; index < 8; ++index)
-        owners.emplace_back([&table] { EXPECT_TRUE(table.Stop()); });
-    for (std::thread& owner : owners)
-        owner.join();
+    RunOnThreads(8, [&table] { EXPECT_TRUE(table.Stop()); });
     // One stop routine takes the counter from 1 to 0; running it for each of the eight owners
     // would give -7.
     EXPECT_EQ(runs, 0);
